Replies often cite a line, as in "world.md:12" or "bible/world.md:12:5", but such links do not lead to the file: the number is taken for part of the address. A path whose file name has a dot, followed by a line number and optionally a column, should be treated as that file, with the numbers dropped from target and hover text. This also applies to scheme-less "example.com:8080" and to files really named that way. Web addresses with ports must keep working.

LinkTarget::of passes href to QUrl exactly as written, and QUrl knows nothing about line numbers. What happens to a citation depends on its spelling. "world.md:12" is a valid URL whose scheme is "world.md", because a scheme may contain dots, and LinkTarget refuses every scheme other than web and mail. "01-intro.md:12" cannot have a scheme, since a scheme must start with a letter, so QUrl finds a colon in the first path segment and reports the URL as invalid. The reader then gets "This link cannot be opened." "bible/world.md:12" parses without a scheme, but its path still ends in ":12", so the project path probably names a file that does not exist.

All three spellings fail because of the same suffix, so I want to remove it before QUrl sees the address. Doing it later, on url.path(), would help only the third spelling. Rebuilding the name from url.scheme() would also be wrong, because QUrl lower-cases schemes and "World.md:12" would lose its capital. LinkTarget has no member for a line, so the numbers are discarded and the link stands for the file as a whole. The hover text follows from that and shows the plain project path.

The danger is removing a colon that means something else. I therefore look at the first colon in the address and require one or two groups of ASCII digits after it, and nothing more. The text before that colon must have a dot in its last path segment. "http://localhost:8080" is safe because its first colon follows "http", which has no dot, and "tel:12" is safe for the same reason. An address that starts with "//" is returned unchanged, so a port after a host is never mistaken for a line. "README:12" also stays as it is, since without a dot it looks just like a scheme with a number.

Two results change that someone could notice. "example.com:8080" without a scheme now becomes the relative path "example.com", because nothing in the text separates it from a file name; it still does not reach the browser. A file whose real name has the form of "world.md:12", with a dot before its only colon, can no longer be linked with a literal colon, but "%3A" still works, because the new check runs before anything is decoded. I accept both, as cited lines are far more common in replies.

For "World.md:12", the URL today has the scheme "world.md" and the path "12"; afterwards QUrl receives "World.md" and finds no scheme. For "bible/world.md:12:5", it receives "bible/world.md". The shortened address still goes through the same checks as any other, so "../x.md:12" is judged exactly like "../x.md". Tests should pin these results, the digit-leading name, an absolute path inside the clone with a line number, and the unchanged handling of "tel:12", a web address with a port, "world.md:" and "world.md:12:5:1".

@@ -54,6 +54,32 @@
     return refused(u"This link cannot be opened."_s);
 }
 
+// Replies often cite a line: "bible/world.md:12", or "bible/world.md:12:5" with a column. A
+// LinkTarget names a file and no line, so the numbers are dropped. Any other address is returned
+// unchanged: the name before the first ":" must have a dot, which keeps "tel:12" and
+// "http://localhost:8080" as they are, and after "//" the number would be a port.
+QString withoutLineNumber(const QString &href)
+{
+    const qsizetype colon = href.indexOf(u':');
+    if (colon < 0 || href.startsWith(u"//"))
+        return href;
+    const QString file = href.first(colon);
+    if (!file.sliced(file.lastIndexOf(u'/') + 1).contains(u'.'))
+        return href;
+    const QStringList numbers = href.sliced(colon + 1).split(u':');
+    if (numbers.size() > 2)
+        return href;
+    for (const QString &number : numbers) {
+        if (number.isEmpty())
+            return href;
+        for (const QChar digit : number) {
+            if (digit < u'0' || digit > u'9')
+                return href;
+        }
+    }
+    return file;
+}
+
 // After cleanPath, ".." can only remain at the front: "docs/../../x" cleans to "../x" and is
 // refused, while a leading "/" means the path is absolute.
 bool leavesTheProject(const QString &cleaned)
@@ -99,7 +125,9 @@
 LinkTarget LinkTarget::of(const QString &href, const std::optional<QString> &cloneRoot,
                           const QString &folder)
 {
-    const QUrl url(href);
+    // Before parsing: QUrl would read "world.md:12" as the scheme "world.md", and would call
+    // "01-intro.md:12" invalid.
+    const QUrl url(withoutLineNumber(href));
     if (!url.isValid())
         return unreadable();
     const QString scheme = url.scheme(); // QUrl keeps schemes in lower case
